The named-function table tests exercise definition rules, calls by name, failed calls and concurrent definition with exact names, but leave prefix entries such as "ab*" out of those cases. A regression in how such entries are redefined, run or raced would therefore go unnoticed there. Please extend the tests so that they pin down that a prefix entry keeps its first definition and its place in the search order, runs through a call by name, does not serve a name shorter than itself, and stays single when several threads define it at once. Existing checks stay as they are.

A table entry whose name ends in a star serves every name that begins with the part before the star. The documented rules for it are short: a name already defined keeps its entry, an exact entry wins, and otherwise the last prefix entry that begins the name is used. The tests around the places I want to extend stay with exact names. The definition rules end with "g", the call test checks the log lines for "Do_It", the failing call asks for "nope", and the threaded test ends on a count of 200. The star changes both how a name is stored and how it is matched, so exact names say little about it.

The gap that matters most is redefinition. The stored name has no star while the caller's text does, so a duplicate check that compares the two carelessly misses the existing entry and appends a second one. With exact names that mistake cannot appear. With prefix names it also changes results, because the last matching prefix entry wins, so a stray duplicate silently takes over from the first definition.

I therefore define "h*" with F3, then "ha*" with F1, then "h*" again with F2. The expected count is 4, which is the two entries already in the table plus these two. The name "hax" is begun by both prefixes, and "ha*" is the later one, so the lookup must give F1. If the third definition were appended, the count would be 5 and "hax" would give F2. If it only moved the old entry to the end, the count would still be 4 but "hax" would give F3. I then compare the entry found for "hx" field by field, as the existing tuple check does, so that its meaning, second text, kind 2 and type 3 are also shown to survive.

For calls, the present lines check the pack and the log for "Do_It" alone. I add "Do_*" with F3 and call "Do_More" and "Do_" through it. Without that entry the table has no match for either name, and by its contract N_Call returns 1. With the entry the result must be 33, the pack must hold 3 under "who", and there must be no "_r_ec_" value. Calling "Do_It" once more must still give 22, because the exact entry wins even though the prefix also begins its name. Each prefix call gets a fresh pack, so a value left by an earlier call cannot satisfy the check.

I leave the log text of a prefix call unchecked. The line may carry the requested name or the stored one, and the contract only says that the call is logged. Fixing one form in a test would turn a guess into a requirement.

The failing call deserves a near miss as well. A matcher that compares only as many characters as the shorter text has would let "nope_*" serve "nope". After defining "nope_*" with F1, the call for "nope" must still return 1, put -1 into the pack, and leave no "who" value, which shows that F1 did not run. The call for "nope_x" then returns 11, so the entry is demonstrably usable. I place this before the call without a pack, and that call must keep returning 1 with the prefix entry present.

For threads I prefer a separate test to widening the existing one, because its count of 200 then keeps its plain meaning. Four threads define the same 200 prefixes, half of them with F1 and half with F2. Each thread records what it finds straight after its own definition. Since the first definition stays, that function must equal the one found after all threads have joined, whichever thread won. A plain non-null check would miss an entry that is replaced later.

Two details keep this test sound. Every prefix ends in an underscore, because "p1*" would also begin "p10x" and make the answer depend on definition order. Each thread writes only its own row of the result array, and the array is read after the joins, so the test adds no data race of its own.

@@ -56,6 +56,16 @@
   EXPECT_EQ(t.DefineFunction("g", 1, F2, nullptr, 4), 1);
   // An explicit nonzero type is kept as given, and a null meaning stays null.
   EXPECT_TRUE(t.Find_Entry("g")->type == 4 && t.Find_Entry("g")->mean == nullptr);
+  // Prefix entries follow the same rule. "ha*" is defined after "h*", so it serves "hax"; defining
+  // "h*" again changes neither its entry nor its place in that order.
+  EXPECT_EQ(t.DefineFunction("h*", 2, F3, "rest", 0, "more") + t.DefineFunction("ha*", 1, F1), 2);
+  EXPECT_EQ(t.DefineFunction("h*", 1, F2, "again", 5), 1);
+  EXPECT_EQ(t.Count(), 4) << "the first prefix definition stays";
+  EXPECT_TRUE(t.Find("hax") == F1);
+  e = t.Find_Entry("hx");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(std::make_tuple(e->func, std::string(e->mean), std::string(e->text2), e->kind, e->type, e->prefix),
+            std::make_tuple(&F3, std::string("rest"), std::string("more"), 2, 3, 1));
 }
 
 TEST(TName_Call, CallByName) {
@@ -70,6 +80,16 @@
   EXPECT_TRUE(p.Find_Para("who")->Get_Int() == 2 && p.Find_Para("_r_ec_") == nullptr);
   EXPECT_TRUE(log.Has("N_Call                    Do_It does it") && log.Has("           Do_It does it Over\n"))
       << log.Text();
+  // A prefix entry runs for the names it begins, its own name without the star included; the exact
+  // entry still serves its own name.
+  EXPECT_EQ(t.DefineFunction("Do_*", 1, F3, "does the rest"), 1);
+  for (const char* name : {"Do_More", "Do_"}) {
+    TParaMgr q;
+    EXPECT_EQ(t.N_Call(name, &q), 33) << name;
+    const ParaStru* who = q.Find_Para("who");
+    EXPECT_TRUE(who && who->Get_Int() == 3 && q.Find_Para("_r_ec_") == nullptr) << name;
+  }
+  EXPECT_EQ(t.N_Call("Do_It", &p), 22);
 }
 
 TEST(TName_Call, UndefinedCall) {
@@ -89,6 +109,12 @@
   EXPECT_TRUE(p.Get_Str("_r_em_", &em) == 1 && std::string(em.c_str()).find("nope") != std::string::npos);
   std::string text;
   EXPECT_TRUE(Thr_Err_Mgr()->Get_Err(&text) == -1 && text == em.c_str()) << "the thread's error says the same";
+  // A prefix entry longer than the name does not serve it: the call fails as before and F1 never runs.
+  EXPECT_EQ(t.DefineFunction("nope_*", 1, F1), 1);
+  TParaMgr q;
+  EXPECT_EQ(t.N_Call("nope", &q), 1);
+  EXPECT_TRUE(q.Find_Para("who") == nullptr && q.Get_Int("_r_ec_", &ec) == 1 && ec == -1);
+  EXPECT_EQ(t.N_Call("nope_x", &q), 11);
   // Without a pack the call still fails cleanly.
   EXPECT_EQ(t.N_Call("nope", nullptr), 1);
   // Cleared again so the error does not reach later tests on the same thread.
@@ -133,4 +159,27 @@
   EXPECT_EQ(t.Count(), 200);
 }
 
+// The same race over prefix entries. The first definition stays, so what a thread finds right after
+// its own definition is what later searches find. The '_' keeps "p1_*" from serving "p10_x".
+TEST(TName_Call, DefinePrefixFromThreads) {
+  TName_Call t;
+  Name_Call_Fn seen[4][200] = {};
+  std::vector<std::thread> ts;
+  for (int k = 0; k < 4; ++k)
+    ts.emplace_back([&t, &seen, k] {
+      for (int i = 0; i < 200; ++i) {
+        std::string n = "p" + std::to_string(i) + "_";
+        t.DefineFunction((n + "*").c_str(), 1, k % 2 ? F1 : F2);
+        seen[k][i] = t.Find((n + "x").c_str());
+      }
+    });
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(t.Count(), 200) << "one entry per prefix";
+  for (int i = 0; i < 200; ++i) {
+    Name_Call_Fn fn = t.Find(("p" + std::to_string(i) + "_x").c_str());
+    EXPECT_NE(fn, nullptr) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k][i], fn) << "thread " << k << " prefix " << i;
+  }
+}
+
 }  // namespace
